Some indexed-colour image descriptions have colour table ID 0 but store no table after the fixed fields and go straight on to extension atoms, often with the palette in a 'ctab' atom. Parsing rejects these with badImageDescription, so the image cannot be opened. Please accept them and keep the atoms as extensions. The palette lookup should also pass over a stored table with no entries, and a 'ctab' atom that is empty or unreadable, and go on to later 'ctab' atoms and then the standard table. Tables that are cut short must still fail to parse.

The need starts in parse. When colorTableId is 0, the pixel depth is 1 to 8 and at least 8 bytes remain after the fixed fields, the present code hands the reader to readColorTable without any further question. If that call returns an error, parse returns the same error and the whole description is lost. The comment above the condition already allows for a description that claims a table and then ends, perhaps with a 4-byte terminator. It makes no allowance for one that claims a table and then continues with extension atoms.

Such a description contradicts itself, but its meaning is clear. ctabExtension already knows how to find a palette in a 'ctab' atom, and effectiveColorTable already consults it when no table is stored. The fallback exists and is simply out of reach, because parse fails before the extensions are kept. build can also produce this form: with no held table it writes colorTableId as it is, so an ID of 0 is followed directly by the extensions, and parse then refuses what build wrote.

Here is a concrete input. The depth is 8, the ID is 0, and the fixed part is followed by one 'ctab' atom of 32 bytes: an 8-byte header and a 24-byte table with two entries. Under the present lines readColorTable takes the atom size 32 as the seed, the letters "ct" as the flags and the letters "ab" as the size field. Those last two letters are 0x6162, or 24930, which means 24931 entries. The limit is 256, so the result is badImageDescription, which is -2001.

With the new lines the same read fails in the same way, but parse then asks whether the remaining bytes are atoms. The size 32 is at least 8, the 24 payload bytes are exactly what is left, and nothing follows. parse therefore leaves colorTable unset, keeps all 32 bytes in extensions and returns noErr. effectiveColorTable then finds no stored table, reaches ctabExtension and returns the two-entry palette.

I considered checking for atoms before trying the table, and decided against it. Trying the table first means that bytes which read as a table today are still read as one, so the new rule only affects input that fails at present. The cost is that readColorTable moves its reader, and a failed attempt would leave that reader somewhere in the middle. I let it work on a copy of the ByteReader and assign the copy back only on success. The failure path then still has r at the first byte after the fixed fields.

The risk in being lenient is that a damaged table gets accepted as extensions. holdsOnlyAtoms is strict for that reason: each atom must have a size of at least 8 that fits in what is left, and the atoms must use up all the bytes, apart from an optional 4-byte terminator of zero. writeColorTable writes seed 0, so a table from this program that has been cut short shows an atom size of 0 and is rejected at once, with the error it gives now.

A table from elsewhere can have a nonzero seed, so size alone is not quite enough. Take a table with seed 8, flags 0 and size field 1 that is cut off right after its header. Those 8 bytes would pass as a single empty atom. However, the low half of an atom's type lies where a table has its size field, and a size field below 256 is one that a real table can have. I treat such bytes as a table cut short, so this input still gives badImageDescription. Types made of printable characters have a low half of at least 0x2020 and are not affected.

Two places now have to walk atoms, so I move the header handling into nextAtom, which returns the type and a reader over the payload. The check that size is at least 8 before 8 is subtracted moves with it, and so does its comment. The alternative is a second copy of the loop inside the new check, and then the two could drift apart on what counts as a valid atom.

The second half of the need is in the lookup. ctabExtension stops at the first 'ctab' atom and returns no table if that one fails to read, even when a good one follows. It also returns a table that reads correctly but has no entries. Neither result is useful for an indexed image. In the new loop an unreadable or empty 'ctab' is passed over and the walk continues. Since nextAtom has already moved the outer reader past the whole atom, a failed read inside the payload cannot disturb the position. An atom with a bad size still ends the walk, because there is no reliable place to resume.

effectiveColorTable has the same weakness for the stored table. A size field of -1 is a valid empty table, so parse keeps a colorTable with no entries, and the present test on the optional alone returns it. decompression_sequence.cpp takes its colours from this function, and in an empty ColorTable every index reads as black. Take depth 8, a stored table with size field 0xFFFF and then a good 'ctab' atom: today the palette is empty, and with the new condition it is the one from the atom. Without that atom the result is macColorTable(8).

I deliberately leave the empty table in out.colorTable instead of dropping it during parse. build writes a held table whenever the optional has a value, so dropping it would lose 8 bytes from a description that is parsed and written again. Ignoring it only when choosing the palette keeps the bytes and still gives the decoder something it can use. For the newly accepted form, colorTableId stays 0 and the atoms stay in extensions, so build gives back the same parts in the same order.

Callers notice a few things. ImageDescription::parse returns noErr for some input that it refuses now, which image_file.cpp and pict_decoder.cpp pick up through their existing error checks. effectiveColorTable returns a real palette in cases where it returned an empty one, and it may return a later 'ctab' table where it used the standard one. No signature changes. The comments on the file, on the stored-table condition and in build need rewording so that they describe the new behaviour.

Tests should pin down the 32-byte 'ctab' example with and without the zero terminator, including that build returns the input bytes. They should also cover an ID of 0 followed only by some other atom, which should give the standard table, and an unreadable or empty 'ctab' followed by a good one. An empty stored table deserves its own case. On the refusing side, I want a table with seed 0 that is cut short, the seed 8 header described above, and an atom whose size runs past the end, all with badImageDescription.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the QuickTime image description and chooses the palette a decoder of it needs.
  * parse fills the fixed fields through a reader bounded by the size field, then a stored colour
- * table when the ID and depth call for one, and keeps every later byte as extensions; build writes
- * the same parts in the same order and fills in the size last. effectiveColorTable falls back from
- * the stored table to a 'ctab' extension atom's table to the standard table.
+ * table when the ID and depth call for one and the bytes are not extension atoms instead, and keeps
+ * every later byte as extensions; build writes the same parts in the same order and fills in the
+ * size last. effectiveColorTable falls back from the stored table to a 'ctab' extension atom's
+ * table to the standard table, passing over tables without entries.
  */
 #include "quicktime/codec/image_description.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
-// Walks the extension bytes as atoms (a 32-bit size that counts the 8-byte header, then a type)
-// and returns the first 'ctab' atom's table. A size below 8 or one that runs past the end ends the
-// walk with no table, as does a 'ctab' whose table fails to read.
+// One extension atom: its type and a reader over the bytes after its header.
+struct ExtensionAtom {
+    OSType type = 0;
+    ByteReader payload;
+};
+
+// Takes the atom at the reader's position (a 32-bit size that counts the 8-byte header, then a
+// type) and leaves the reader just past it. Gives nothing when no header fits in what remains, or
+// when the size is below 8 or runs past the end.
+std::optional<ExtensionAtom> nextAtom(ByteReader& r)
+{
+    if (r.remaining() < 8)
+        return std::nullopt;
+    const std::uint32_t size = r.u32();
+    const OSType type = r.type();
+    // size is known to be at least 8 before size - 8 is taken, so the subtraction cannot wrap.
+    if (size < 8 || size - 8 > r.remaining())
+        return std::nullopt;
+    return ExtensionAtom{type, r.sub(size - 8)};
+}
+
+// Whether the remaining bytes are extension atoms up to the end or up to a 4-byte zero terminator.
+// The low half of an atom's type lies where a colour table has its size field; a value that a
+// table can have there means a table cut short, not atoms. The caller's reader does not move.
+bool holdsOnlyAtoms(ByteReader r)
+{
+    while (r.remaining() >= 8) {
+        const auto atom = nextAtom(r);
+        if (!atom || (atom->type & 0xFFFF) < ColorTable::kMaxEntries)
+            return false;
+    }
+    return r.atEnd() || (r.remaining() == 4 && r.u32() == 0);
+}
+
+// Walks the extension bytes as atoms and returns the table of the first 'ctab' atom that reads
+// well and has entries; other 'ctab' atoms are passed over. A malformed atom ends the walk.
 std::optional<ColorTable> ctabExtension(const Bytes& extensions)
 {
     ByteReader r(extensions);
-    while (r.remaining() >= 8) {
-        const std::uint32_t size = r.u32();
-        const OSType type = r.type();
-        // size is known to be at least 8 before size - 8 is taken, so the subtraction cannot wrap.
-        if (size < 8 || size - 8 > r.remaining())
-            return std::nullopt;
-        ByteReader payload = r.sub(size - 8);
-        if (type == fourCC("ctab")) {
-            ColorTable table;
-            if (readColorTable(payload, table) == err::noErr)
-                return table;
-            return std::nullopt;
-        }
+    while (auto atom = nextAtom(r)) {
+        if (atom->type != fourCC("ctab"))
+            continue;
+        ColorTable table;
+        if (readColorTable(atom->payload, table) == err::noErr && !table.empty())
+            return table;
     }
     return std::nullopt;
 }
@@ -45,7 +72,8 @@
     // palette.
     if (pixelDepth() > 8 || pixelDepth() < 1)
         return {};
-    if (colorTable)
+    // A stored table may have no entries (size field -1); that is no palette, so look further.
+    if (colorTable && !colorTable->empty())
         return *colorTable;
     if (auto table = ctabExtension(extensions))
         return *table;
@@ -87,13 +115,20 @@
         return err::badImageDescription;
 
     // A description that claims a stored table but ends (or ends in a 4-byte terminator) before
-    // one could fit has none: the standard table applies.
+    // one could fit has none, and neither has one that goes straight on to extension atoms:
+    // effectiveColorTable then looks for a 'ctab' atom before it takes the standard table.
     if (out.colorTableId == 0 && out.pixelDepth() >= 1 && out.pixelDepth() <= 8 && r.remaining() >= 8) {
+        // Read through a copy, so that r still stands at the first atom when there is no table.
+        ByteReader tableReader = r;
         ColorTable table;
-        // A table that starts but is malformed fails the whole parse with readColorTable's error.
-        if (const OSErr e = readColorTable(r, table); e != err::noErr)
+        const OSErr e = readColorTable(tableReader, table);
+        if (e == err::noErr) {
+            out.colorTable = std::move(table);
+            r = tableReader;
+        } else if (!holdsOnlyAtoms(r)) {
+            // A table that starts but is malformed fails the whole parse with that error.
             return e;
-        out.colorTable = std::move(table);
+        }
     }
     const auto rest = r.bytes(r.remaining());
     out.extensions.assign(rest.begin(), rest.end());
@@ -103,6 +138,7 @@
 Bytes ImageDescription::build() const
 {
     // A held table is written only for depths 1 to 8; otherwise colorTableId goes out as it is.
+    // An ID of 0 may then be followed directly by extension atoms, a form that parse accepts.
     const bool storedTable = colorTable.has_value() && pixelDepth() >= 1 && pixelDepth() <= 8;
     ByteWriter w(fixedSize + (storedTable ? colorTableByteSize(*colorTable) : 0) + extensions.size());
     // Placeholder size; it is patched last, so it counts the table and extensions too.
